The fault cases for the PO import do not watch the backup closely enough. When a write or a read fails and the import gives up, they check that the resource file is unchanged, but not that no backup has appeared beside it. After a failed read they also do not check that no import record is left behind. A failing sync is not tried at all. Please cover these, with sync failures tried both with and without an earlier backup, so that a failed import that disturbs the user's backup is caught.

The opening comment says that the fault cases make the nth write, rename or read fail and count n up until a run gets through without meeting the fault. The rename case already states the full promise: a run that fails leaves the file and its backup as they were, with or without a previous backup. The write and read cases promise less. When `ran.status` is not 0, the write case only compares `original` with `now`. The failed branch of the read case makes the same comparison and then checks that the message names `de.po` or `text.rsc`.

That leaves a gap. Suppose an import fails on some write, returns 1, leaves the resource file alone, but has already created `arena2/text.bak`. Under the present lines the comparison of `original` with `now` holds, so that branch passes. With the new check, `disk.exists("arena2/text.bak")` is true where false is expected, and the failure message carries the number of the write. The same run ending on a failed read is caught in the same way, with the number of the read.

A stray backup matters because the user reads it as a sign that an import took place. The commit code promises that a failure at any step leaves the target and its previous backup as they were, so asking for this after a failed write or read demands nothing new of the program. The read branch also gets a check that `record_path` is absent. The write case already explains why: a record beside the old file would claim an import that did not happen, and the next import would then take the old texts for changes made by another tool.

Sync is the missing fault. The commit syncs the finished work file before it touches the target or the backup, and a sync that fails there must end the run. `FAKE_DISK_TYPE` already has a `SYNC` fault kind, so `fail_nth` can drive it exactly as it drives the other kinds. I write this as a case of its own and do not turn the write case into a loop over fault kinds. The write case ends with `EXPECT_GT(faults, 1)`, a lower bound chosen for writes, and I do not know how many syncs an import makes. A separate case can also start with a previous backup, which a failed import must not lose.

Not every failed sync has to fail the run. The commit code logs a refused directory sync and carries on, because the rename has happened by then. So I don't require a nonzero status for every n. A run that returns 0 must have the whole translated file in place. A run that returns anything else must have the original bytes, the backup as it was before, and no record. In both outcomes neither `text.ttt` nor the record's `.new` file may remain.

Take n = 1 with a previous backup. The first sync is probably that of the work file, so the run should fail. The case then expects `arena2/text.rsc` to equal `original`, `arena2/text.bak` to exist and to hold "the previous backup", and `arena2/text.rsc.imported` to be missing. With `previous` false, the only difference is that the backup must not exist. I check existence apart from the bytes, because `bytes` returns an empty string for a missing file, so an empty backup would otherwise look the same as none.

The loop needs a guard, as the others do. If sync faults stopped firing, the first pass would end the loop and the case would prove nothing. I count the runs that failed and require more than 0 in each round, which follows from the work file's sync being a step that can end the import. The pass that never meets the fault must return 0, so a broken plain import cannot end the loop unnoticed.

I leave message texts out of the sync case, since I would have to guess the wording for a failed sync. The opening comment names the kinds of fault, so sync joins that list. The existing checks stay as they are, and the new ones only add to them.

@@ -4,7 +4,7 @@
  * change entries through a callback handed to edited, import the result and compare with the
  * expected file. What one import records decides how the next one treats a text, so several cases
  * import twice or more on the same disk. The fault cases run on a fake disk whose nth write,
- * rename or read fails, counting n up until a run gets through without meeting the fault. The
+ * sync, rename or read fails, counting n up until a run gets through without meeting the fault. The
  * later cases start the built program in a temporary directory, for memory limits, the gettext
  * tools and inputs it must refuse.
  */
@@ -547,6 +547,8 @@
     // still end with 0, as long as the file is whole, old or new.
     if (ran.status != 0) {
       EXPECT_EQ(original, now) << "write " << n;
+      // There was no backup before, so a failed run must not leave one.
+      EXPECT_FALSE(disk.exists("arena2/text.bak")) << "write " << n;
     }
     // A record beside the old file would claim an import that did not happen, and the next import
     // would then take the old texts for changes made by another tool.
@@ -560,6 +562,52 @@
   // Guards the loop itself: if faults stopped firing, it would end on its first pass and prove
   // nothing.
   EXPECT_GT(faults, 1);
+}
+
+// Every sync of the import failing in turn: a run that fails leaves the
+// file and its backup as they were, with or without a previous backup, and
+// no record; a run that gets by has the whole translation in place.
+TEST(PoFaults, EveryFailedSyncLeavesTheFileAndItsBackupAsTheyWere) {
+  std::string original = make_rsc_bytes(texts);
+  std::string pot;
+  {
+    FAKE_DISK_TYPE disk(rsc_path, original);
+    OPS_SWAP_TYPE swap(&disk);
+    ASSERT_EQ(0, run_rsctool({"po", "export", "game.pot"}).status);
+    pot = edited(disk.bytes("game.pot"), translate_first_entries);
+  }
+  for (bool previous : {true, false}) {
+    const std::string backup = previous ? "the previous backup" : "";
+    int failed = 0;
+    for (int n = 1;; ++n) {
+      std::string label = "sync " + std::to_string(n) +
+                          (previous ? ", previous backup" : ", no backup");
+      FAKE_DISK_TYPE disk(rsc_path, original);
+      if (previous) disk.put_file("arena2/text.bak", backup);
+      disk.put_file("de.po", pot);
+      disk.fail_nth(FAKE_DISK_TYPE::SYNC, n);
+      OPS_SWAP_TYPE swap(&disk);
+      RSCTOOL_RUN_TYPE ran = run_rsctool({"po", "import", "de.po", "--yes"});
+      if (!disk.fault_fired()) {
+        EXPECT_EQ(0, ran.status) << ran.err;
+        break;
+      }
+      EXPECT_FALSE(disk.exists("text.ttt")) << label;
+      EXPECT_FALSE(disk.exists(std::string(record_path) + ".new")) << label;
+      // A sync that fails after the last rename need not fail the run.
+      if (ran.status == 0) {
+        EXPECT_EQ(translated_file(), disk.bytes(rsc_path)) << label;
+        continue;
+      }
+      ++failed;
+      EXPECT_EQ(original, disk.bytes(rsc_path)) << label;
+      EXPECT_EQ(previous, disk.exists("arena2/text.bak")) << label;
+      EXPECT_EQ(backup, disk.bytes("arena2/text.bak")) << label;
+      EXPECT_FALSE(disk.exists(record_path)) << label;
+    }
+    // The work file's own sync, at least, must end the run.
+    EXPECT_GT(failed, 0) << (previous ? "previous backup" : "no backup");
+  }
 }
 
 // Every rename the import makes refused by the host (EPERM, as in a sticky
@@ -651,6 +699,8 @@
       EXPECT_EQ(expected, now) << "read " << n;
     } else {
       EXPECT_EQ(original, now) << "read " << n;
+      EXPECT_FALSE(disk.exists("arena2/text.bak")) << "read " << n;
+      EXPECT_FALSE(disk.exists(record_path)) << "read " << n;
       EXPECT_TRUE(contains(ran.err, "de.po") || contains(ran.err, "text.rsc"))
           << "read " << n << ": " << ran.err;
     }
